The Windows host stops working once an absolute path reaches MAX_PATH characters. In a deep data directory a file can be listed by name and still fail to open, and creating, deleting, renaming, listing and flushing directories break in the same way. The name reported for a directory, and the free space reported for an open file's volume, also depend on fixed-size path buffers. Paths of any length the file system supports should work for all of these operations. Shorter paths must behave exactly as they do today, and a reported directory name must still carry no system prefix.

The file passes its own path strings straight to the wide-character API. ForEachEntry gives FindFirstFileW the directory joined with a star, Attributes calls GetFileAttributesW on the path, OpenResolved calls CreateFileW on host, and Win32Delete and Win32Rename do the same with DeleteFileW and MoveFileExW. None of these calls uses the extended path form. Windows therefore applies its classic limit: the absolute path, with its terminating null, must fit in MAX_PATH, which is 260 characters. A longer path is normally refused as not found, even though NTFS stores it without trouble.

The awkward part is that the limit does not hit every operation at the same depth. Take a directory whose absolute path is 250 characters long and that holds RECORDS1.DAT, a 12-character name. Listing it asks for 250 plus 2 characters, so 252, and works. Opening the file asks for 250 plus 1 plus 12, so 263, and CreateFileW refuses it. The program sees an entry it cannot open, and the code it gets probably says that a path is missing. With a directory path of 258 characters even the listing fails, because the added separator and star bring it to 260.

A relative path does not escape this. The system makes it absolute before it checks the length, so a short string below a deep current directory can fail as well. The length of the string this file holds is therefore not enough to decide anything. I have to look at the absolute form.

Two other places have a limit of their own making. NativeRoomFor and AbsoluteName each read the final path of a handle into an array of MAX_PATH * 2 characters, which is 520. When the path does not fit, NativeRoomFor returns -1 as if the volume could not be asked. AbsoluteName falls back to GetFullPathNameW on the walked spelling, and from there to that spelling itself, which need not be absolute. A short path through a junction can lead to such a long final path, so this can be reached even today.

The remedy Windows offers is the extended form: the prefix "\\?\" before an absolute path, or "\\?\UNC\" before the server name of a share. The catch is that the system then takes the path literally. It resolves no "." or "..", accepts no forward slash as a separator and starts from no current directory. The paths built here may contain all of these, so putting the prefix in front of them as they stand would break them.

One tempting approach is to add the prefix once, to the starting directory in Split, and let every join inherit it. I reject that. It would change the spelling of short paths too, and the spelling is also what the directory index uses as its key. I would then have to resolve ".." myself during the walk. The other approach is a long-path setting in the application manifest. That lives outside this source and also depends on a setting of the machine, so it cannot be relied on.

So I convert at the last moment, just before each system call. SystemPath asks GetFullPathNameW for the absolute form and returns the path untouched when both it and its absolute form are shorter than MAX_PATH. Otherwise it returns the absolute form with the right prefix. GetFullPathNameW applies the normalization that Windows applies to an ordinary path, so a long path with dots or forward slashes names the same file that a short one would. The cost is one string operation per call, with no disk access, which is small beside opening or listing.

With the examples from above, the 252-character listing still goes to FindFirstFileW exactly as it does now. The 263-character file path becomes a 267-character extended path, because the prefix is 4 characters long, and CreateFileW can open it. The 258-character directory is listed through an extended path too, since its 260 characters with the star are no longer below the limit. The boundary is exact: 259 characters stay plain and 260 take the prefix.

A few inputs must not gain a second prefix. A mapped drive may already be given in extended form, and a reserved device name may become a path starting with "\\.\" when it is made absolute. In both cases SystemPath returns the original string, so the result is whatever it is today. When GetFullPathNameW gives nothing, the original string is passed on as well, and the system call itself reports the error.

I want the conversion to be hard to forget, so the calls that take a possibly long path move into one section of small helpers: FindFirstIn, PathAttributes, OpenPath, OpenDirectoryHandle, RemovePath and MovePath. ShareEverything moves up with them. Win32FlushDirectory spells out the same share mode and backup flag that OpenDirectoryHandle already uses, so it can simply call that helper. MovePath still passes only MOVEFILE_WRITE_THROUGH, so a rename still never replaces a target.

The callers read GetLastError after a helper has returned, so the helper must leave the failing call's error in place. After the system call each helper only destroys its local strings, and freeing memory successfully does not set the last error. ForEachEntry already relies on this today, since it passes a temporary from JoinPath to FindFirstFileW and reads the error afterwards.

For the fixed buffers I use one growing reader, PathFrom, for both GetFullPathNameW and GetFinalPathNameByHandleW. Both return the length written on success and the room they need when the buffer is too small. The loop therefore starts at MAX_PATH and retries with one character more than was asked for, which also covers a count that leaves out the terminating null. Each retry is strictly larger than the last, so the loop ends. An empty result means failure, and in NativeRoomFor it finds no separator and still gives -1.

AbsoluteName then tries the final path, the full path and the walked spelling in the same order as before, but it gives up on the first two only when the system gives nothing. Removing the prefix becomes PlainPath, with the same result as now: a share comes back as "\\server\share" and a drive as "C:\". A final path of 600 characters, which today is dropped because it exceeds 520, is now returned whole. HostPath in the caller is still cut to fit, so a very long name may be shortened there, as the structure's own comment allows.

One consequence deserves attention. Creating or renaming to a name of 260 characters or more now succeeds where it fails today, and some other programs may be unable to open such a file. I think that is right, because the file system allows it. A test should build a tree on both sides of the boundary, at 259 and 260 characters. There it should create, list, open, rename and delete a file, repeat this with a relative path and with ".." in it, and check that the reported directory name carries no prefix.

@@ -13,6 +13,12 @@
 //   are matched by this file over the directory's entries, as the POSIX host
 //   does, so that the rules (ASCII case only, ambiguity 5, wildcards, "." and
 //   "..") are the same on every host.
+// - A path of MAX_PATH characters or more is a path like any other: the
+//   directories may lie as deep as the file system lets them. The calls that
+//   find, open, remove or rename by path stand in one section below, which
+//   gives the system such a path in its extended form. The paths walked here,
+//   the directory index's keys and the name told of a directory are not given
+//   that form.
 //
 // Handles and the file cache are open_files.cpp's, shared with the other
 // real host; this file opens, moves and closes the Win32 handles behind them.
@@ -24,6 +30,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -139,6 +146,123 @@
   return result;
 }
 
+// ---------------------------------------------------------------------------
+// Paths as the system takes them.
+//
+// A plain path must be shorter than MAX_PATH once it is made absolute; the
+// system refuses a longer one as not found. The extended form (an absolute
+// path after "\\?\", or a share's after "\\?\UNC\") has no such limit, but it
+// is taken to the letter: no "/", no "." or "..", nothing relative. So a long
+// path is made absolute by the system's own rules before it is given the
+// prefix, and names what the same path would name if it were short.
+//
+// The helpers that make a call leave its error for GetLastError.
+
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view path, std::wstring_view prefix) {
+  return path.substr(0, prefix.size()) == prefix;
+}
+
+// The path that ask(buffer, room) writes, however long it is; empty when the
+// system gives none. ask returns what GetFullPathNameW does: the length
+// written, 0 on failure, or the room it wants when room is too small.
+template <typename Ask>
+std::wstring PathFrom(Ask ask) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(path.size());
+    const DWORD length = ask(path.data(), room);
+    if (length == 0) return {};
+    if (length < room) {
+      path.resize(length);
+      return path;
+    }
+    // One more than asked for: some systems leave the final null out of it.
+    path.assign(static_cast<size_t>(length) + 1, L'\0');
+  }
+}
+
+// The path made absolute, "." and ".." resolved (no file is looked at);
+// empty when the system cannot.
+std::wstring FullPath(const std::wstring& path) {
+  return PathFrom([&](wchar_t* buffer, DWORD room) { return GetFullPathNameW(path.c_str(), room, buffer, nullptr); });
+}
+
+// The path of an open file or directory, links followed, in the extended
+// form; empty when the system cannot tell it.
+std::wstring FinalPath(HANDLE opened) {
+  return PathFrom([&](wchar_t* buffer, DWORD room) {
+    return GetFinalPathNameByHandleW(opened, buffer, room, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+}
+
+// The path to give a system call: the path itself while it is short enough,
+// else its extended form. One that is in that form already, or that names a
+// device, stays as it is.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH)) return path;
+  if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix)) return path;
+  if (StartsWith(full, SharePrefix)) return std::wstring(ExtendedSharePrefix) + full.substr(SharePrefix.size());
+  return std::wstring(ExtendedPrefix) + full;
+}
+
+// The path without the prefix of the extended form.
+std::wstring PlainPath(const std::wstring& path) {
+  if (StartsWith(path, ExtendedSharePrefix)) {
+    return std::wstring(SharePrefix) + path.substr(ExtendedSharePrefix.size());
+  }
+  if (StartsWith(path, ExtendedPrefix)) return path.substr(ExtendedPrefix.size());
+  return path;
+}
+
+// GetFileAttributesW.
+DWORD PathAttributes(const std::wstring& path) {
+  const std::wstring given = SystemPath(path);
+  return GetFileAttributesW(given.c_str());
+}
+
+// Starts a search over every entry of directory.
+HANDLE FindFirstIn(const std::wstring& directory, WIN32_FIND_DATAW* entry) {
+  const std::wstring given = SystemPath(JoinPath(directory, L"*"));
+  return FindFirstFileW(given.c_str(), entry);
+}
+
+constexpr DWORD ShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// CreateFileW, sharing everything.
+HANDLE OpenPath(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
+  const std::wstring given = SystemPath(path);
+  return CreateFileW(given.c_str(), access, ShareEverything, nullptr, disposition, flags, nullptr);
+}
+
+// Opens a directory itself (not a file in it) with the given access.
+HANDLE OpenDirectoryHandle(const std::wstring& directory, DWORD access) {
+  return OpenPath(directory, access, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// DeleteFileW.
+bool RemovePath(const std::wstring& path) {
+  const std::wstring given = SystemPath(path);
+  return DeleteFileW(given.c_str()) != 0;
+}
+
+// MoveFileExW without MOVEFILE_REPLACE_EXISTING never replaces a target, even
+// one made since the look-up; MOVEFILE_WRITE_THROUGH returns only once the
+// new name is on the disk.
+bool MovePath(const std::wstring& from, const std::wstring& to) {
+  const std::wstring givenFrom = SystemPath(from);
+  const std::wstring givenTo = SystemPath(to);
+  return MoveFileExW(givenFrom.c_str(), givenTo.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// ---------------------------------------------------------------------------
+// Paths taken apart and walked.
+
 // A DOS path taken apart, with the Windows directory it starts from.
 struct SplitPath {
   std::wstring start;
@@ -172,12 +296,12 @@
 template <typename Visit>
 int ForEachEntry(const std::wstring& directory, Visit visit) {
   WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW(JoinPath(directory, L"*").c_str(), &entry);
+  HANDLE search = FindFirstIn(directory, &entry);
   if (search == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) {
       // No entry at all (a drive's empty root) when the directory is there.
-      DWORD attributes = GetFileAttributesW(directory.c_str());
+      DWORD attributes = PathAttributes(directory);
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
       return CodePathNotFound;
     }
@@ -318,7 +442,7 @@
 
 // 0 when the path names something, with whether it is a directory; 3 else.
 int Attributes(const std::wstring& path, bool* isDirectory) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  DWORD attributes = PathAttributes(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return DirectoryCode(GetLastError());
   *isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   return 0;
@@ -418,10 +542,8 @@
 // The room of the volume that holds the file, as this user may use it (a
 // quota counts); -1 when it cannot be asked.
 int64_t NativeRoomFor(NativeFile file) {
-  wchar_t path[MAX_PATH * 2];
-  DWORD length = GetFinalPathNameByHandleW(HandleOf(file), path, MAX_PATH * 2, FILE_NAME_NORMALIZED);
-  if (length == 0 || length >= MAX_PATH * 2) return -1;
-  std::wstring directory(path, length);
+  // In the extended form, so it may be given back to the system at any length.
+  std::wstring directory = FinalPath(HandleOf(file));
   size_t separator = directory.find_last_of(L"\\/");
   if (separator == std::wstring::npos) return -1;
   directory.resize(separator + 1);
@@ -445,8 +567,6 @@
 int NativeFlush(NativeFile file) { return FlushFileBuffers(HandleOf(file)) ? 0 : CodeDiskFull; }
 
 namespace {
-
-constexpr DWORD ShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Opens host for reading and writing (disposition as CreateFileW takes it),
 // into a free slot. The slot is looked for first, so that a full table (4)
@@ -460,13 +580,11 @@
 int OpenResolved(const std::wstring& host, DWORD disposition, HostHandle* handle, bool readOnly = false) {
   int slot = FreeFileSlot();
   if (slot < 0) return CodeTooManyOpenFiles;
-  HANDLE opened = CreateFileW(host.c_str(), GENERIC_READ | GENERIC_WRITE, ShareEverything, nullptr, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE opened = OpenPath(host, GENERIC_READ | GENERIC_WRITE, disposition, FILE_ATTRIBUTE_NORMAL);
   if (opened == INVALID_HANDLE_VALUE) return LastCode(Direction::Other);
   if (readOnly) {
     CloseHandle(opened);
-    opened = CreateFileW(host.c_str(), GENERIC_READ, ShareEverything, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+    opened = OpenPath(host, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (opened == INVALID_HANDLE_VALUE) return LastCode(Direction::Other);
   }
   BY_HANDLE_FILE_INFORMATION info;
@@ -518,13 +636,12 @@
   if (resolved.isDirectory) return CodeAccessDenied;
   WriteBackEveryWindow();
   DirectoriesChange();
-  if (!DeleteFileW(resolved.host.c_str())) return LastCode(Direction::Other);
-  return 0;
-}
-
-// MoveFileExW without MOVEFILE_REPLACE_EXISTING never replaces a target, even
-// one made since the look-up; MOVEFILE_WRITE_THROUGH returns only once the
-// new name is on the disk.
+  if (!RemovePath(resolved.host)) return LastCode(Direction::Other);
+  return 0;
+}
+
+// A target is never replaced, and the new name is on the disk on return
+// (MovePath).
 int Win32Rename(std::string_view from, std::string_view to) {
   Resolved source;
   if (int code = Resolve(from, &source); code != 0) return code;
@@ -536,9 +653,7 @@
   if (!target.hasName || target.exists) return CodeAccessDenied;
   WriteBackEveryWindow();
   DirectoriesChange();
-  if (!MoveFileExW(source.host.c_str(), target.host.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    return LastCode(Direction::Other);
-  }
+  if (!MovePath(source.host, target.host)) return LastCode(Direction::Other);
   return 0;
 }
 
@@ -555,9 +670,7 @@
   bool isDirectory = false;
   if (int code = Attributes(directory, &isDirectory); code != 0) return code;
   if (!isDirectory) return CodePathNotFound;
-  HANDLE opened = CreateFileW(directory.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE opened = OpenDirectoryHandle(directory, GENERIC_READ | GENERIC_WRITE);
   if (opened == INVALID_HANDLE_VALUE) return 0;
   bool flushed = FlushFileBuffers(opened) != 0;
   DWORD error = GetLastError();
@@ -619,12 +732,6 @@
   }
 }
 
-// Opens a directory itself (not a file in it) with the given access.
-HANDLE OpenDirectoryHandle(const std::wstring& directory, DWORD access) {
-  return CreateFileW(directory.c_str(), access, ShareEverything, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                     nullptr);
-}
-
 // The volume serial and file index of a directory; 3 when it is missing or
 // not a directory.
 int DirectoryIdentity(const std::wstring& directory, DWORD* volume, uint64_t* index) {
@@ -685,23 +792,15 @@
 }
 
 // The directory's own name, absolute, without the "\\?\" the system puts
-// before a final path; in the OEM code page.
+// before a final path; in the OEM code page. It is whole, however long. When
+// the system cannot tell the final path, the walked path made absolute
+// stands in for it.
 std::string AbsoluteName(HANDLE opened, const std::wstring& directory) {
-  wchar_t path[MAX_PATH * 2];
-  DWORD length = opened != INVALID_HANDLE_VALUE
-                     ? GetFinalPathNameByHandleW(opened, path, MAX_PATH * 2, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)
-                     : 0;
-  if (length == 0 || length >= MAX_PATH * 2) {
-    length = GetFullPathNameW(directory.c_str(), MAX_PATH * 2, path, nullptr);
-    if (length == 0 || length >= MAX_PATH * 2) return Narrow(directory.c_str());
-  }
-  std::wstring name(path, length);
-  if (name.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    name = L"\\" + name.substr(7);
-  } else if (name.rfind(L"\\\\?\\", 0) == 0) {
-    name = name.substr(4);
-  }
-  return Narrow(name.c_str());
+  std::wstring name;
+  if (opened != INVALID_HANDLE_VALUE) name = FinalPath(opened);
+  if (name.empty()) name = FullPath(directory);
+  if (name.empty()) return Narrow(directory.c_str());
+  return Narrow(PlainPath(name).c_str());
 }
 
 // Identity: volume serial and file index, mixed as the other real host
